In the opponent dialog, the second player's button and the name it stands for drift apart. If the second player types "Marie", then a game against the computer is chosen, the button still says "Marie", but choosing it again brings back "Joueur 2" and the typed name is lost. The button also turns blank when the name is cleared, and a name such as "R&D" loses its "&" there and becomes a keyboard shortcut. The typed name should come back, whatever its length, "Joueur 2" should stand in for a blank one, and the button should stay readable.

The loss of the name comes from `optJoueur2_Click`. It writes a constant into the second field in both directions: `kDefaultPlayerName2` when the computer is chosen, and `kSecondPlayerName` otherwise. Whatever the second player typed is overwritten at the moment the computer is chosen, and nothing keeps a copy. The dialog lives for the whole run, hidden rather than destroyed, so two people who play a game against the computer in between have to retype the name.

What makes this look like a bug rather than a plain reset is the button's caption. `txtAdversaires_Change` copies the second name into `optJoueur2_[1]`, but skips the copy when the name equals `kDefaultPlayerName2`. So after "Marie" and a switch to the computer, the field reads "Ordinateur" while the button still reads "Marie". Choosing that button sets the field to "Joueur 2", and the change handler then relabels the button "Joueur 2" as well. The user picks a name and gets a different one.

The same caption assignment has two more faults. An empty name has a size of 0, which passes the `kLongestOpponentCaption` test of 14, so clearing the field leaves a radio button with no text. And the raw name goes to `QRadioButton::setText`, where a single "&" marks the shortcut letter. "R&D" is then shown as "RD", and Alt+D chooses the button.

For the name, I want to save it just before the computer's replaces it. `optJoueur2_Click(0)` is the right moment, because the second field still holds the second player's text at that point. The handler probably runs only when a button becomes the chosen one, so index 0 should always mean a move away from the second player, but the signal connection is worth checking on that point. Saving in `txtAdversaires_Change` instead would need a way to tell the computer's "Ordinateur" from the same word typed by a person. Saving on the way out avoids that question entirely.

The caption itself could look like a ready-made store, but it is not one. A name longer than 14 characters never reaches it, so "Bartholomew-Jones", with its 17 characters, would come back as some shorter earlier text. It will also hold doubled ampersands. A new member of `frmChoix` would be the usual place, but the class declaration is in the header and I want to keep this change to the implementation. A dynamic property on the second `QLineEdit` does the job: it lives exactly as long as the field, and two small local functions are enough to write and read it. It needs `QVariant`, so I include that header.

Reading the kept name also decides the fallback. If the property has never been set, or holds only white space, `KeptSecondName` returns `kSecondPlayerName`. The first choice of the second player therefore still gives "Joueur 2" without any setup in the constructor, and a player who left the field blank gets a usable name next time. I do not replace a blank name while it is being edited, since that would fight with someone who clears the field before typing.

For the caption, one function turns a name into button text. A blank name gives "Autres", which is what the button says when the dialog is created, so I use the same function there and the word stays in one place. Any other name has each "&" doubled, which Qt draws as a literal "&" with no shortcut. The length test stays on the name rather than on the escaped text, so a name of 14 characters containing an ampersand still reaches the button.

Taking "Marie" through the present lines, the field goes "Marie", "Ordinateur", "Joueur 2", and the button ends on "Joueur 2". Under the new lines the field goes "Marie", "Ordinateur", "Marie", and the button says "Marie" throughout. With "R&D", the present caption is the string "R&D", drawn as "RD"; the new one is "R&&D", drawn as "R&D", while the field and `PlayerName2()` keep the single "&".

Listeners will notice one difference: on the way back, `namesChanged` carries the kept name instead of "Joueur 2". That is the purpose of the change. The guard against `kDefaultPlayerName2` stays, so a second player who types exactly "Ordinateur" is remembered, although that word is still not copied to the button. In that case `setText` finds the text unchanged on the return and emits no `textChanged`, which is harmless because neither name has changed.

A test should pin the round trip for a short name and for one of more than 14 characters, checking `PlayerName2()` and the last `namesChanged`. It should check that the first choice gives "Joueur 2", and that a field left empty or holding only spaces gives "Joueur 2" on the return. For the caption, it should check that clearing the field gives "Autres" and that "R&D" gives the button text "R&&D" with an empty `shortcut()`.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board/Geometry.h"
 #include "game/Texts.h"
@@ -24,6 +25,34 @@
 
 constexpr int kLongestOpponentCaption = 14;  // a second name shorter than 15 characters
 
+// The dynamic property of the second field that keeps the second player's name while the
+// computer plays and the field shows the computer's.
+constexpr const char* kKeptSecondName = "keptSecondName";
+
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+void KeepSecondName(QLineEdit& field) {
+  field.setProperty(kKeptSecondName, field.text());
+}
+
+// The name the second player gets when chosen: the one kept, or the usual one when there is
+// none or it is blank.
+QString KeptSecondName(const QLineEdit& field) {
+  const QString kept = field.property(kKeptSecondName).toString();
+  return IsBlank(kept) ? QString::fromUtf8(ui::texts::kSecondPlayerName) : kept;
+}
+
+// What the second player's button says for a name. It is never blank, and each "&" is doubled:
+// a button takes a single one for the mark of its shortcut.
+QString OpponentCaption(const QString& name) {
+  if (IsBlank(name)) return QStringLiteral("Autres");
+  QString caption = name;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 }  // namespace
 
 frmChoix::frmChoix(QWidget* parent) : QDialog(parent) {
@@ -44,7 +73,7 @@
   auto* grid = new QGridLayout(opponents);
   optJoueur2_[0] =
       new QRadioButton(QString::fromUtf8(quintara::texts::kDefaultPlayerName2), opponents);
-  optJoueur2_[1] = new QRadioButton(QStringLiteral("Autres"), opponents);
+  optJoueur2_[1] = new QRadioButton(OpponentCaption(QString()), opponents);  // no name yet
   optJoueur2_[0]->setChecked(true);
   grid->addWidget(optJoueur2_[0], 0, 0);
   // Its caption becomes the second name: it takes the room over "contre" and the second field
@@ -121,9 +150,15 @@
 
 void frmChoix::optJoueur2_Click(int index) {
   const bool computer = index == 0;
-  txtAdversaires_[1]->setReadOnly(computer);
-  txtAdversaires_[1]->setText(QString::fromUtf8(computer ? quintara::texts::kDefaultPlayerName2
-                                                         : ui::texts::kSecondPlayerName));
+  QLineEdit& secondField = *txtAdversaires_[1];
+  secondField.setReadOnly(computer);
+  if (computer) {
+    // The field still holds the second player's name: it comes back when he is chosen again.
+    KeepSecondName(secondField);
+    secondField.setText(QString::fromUtf8(quintara::texts::kDefaultPlayerName2));
+  } else {
+    secondField.setText(KeptSecondName(secondField));
+  }
   fraNiveaux_->setVisible(computer);
   adjustSize();  // the height, to the frames shown
   emit opponentChosen(computer);
@@ -140,7 +175,7 @@
     const QString name = PlayerName2();
     if (name != QString::fromUtf8(quintara::texts::kDefaultPlayerName2) &&
         name.size() <= kLongestOpponentCaption) {
-      optJoueur2_[1]->setText(name);
+      optJoueur2_[1]->setText(OpponentCaption(name));
     }
   }
   emit namesChanged(PlayerName1(), PlayerName2());
